The flow row tests pass a spacing of 10 in every call, so they would still succeed if the spacing argument were ignored. That 10 also equals the distance by which the short child is lowered in its row, so a mix-up of the two could go unnoticed. The rows' own widths and heights are not compared, and no lower row holds more than one child when positions are checked. Please cover other spacings, including none, the measures of broken rows, fuller lower rows, oversized children, and the breaking rule across a range of widths. Keep the existing expectations.

The break table says in its own comment that the spacing is 10 throughout, and its loop passes the literal 10 to `rowIndices`. The size and position checks pass 10 as well. The spacing is a real parameter of `FlowRows::rows`, `FlowRows::size` and `FlowRows::positions`, and `FlowLayout` exposes it as a property with a default of 8. So the tests hold fixed an input that users of the layout can change.

The consequence is easy to state. If `rows` used a constant 10 instead of its `spacing` argument, each row of the present table would still give the expected indices. The same holds for the size and position checks. I want at least one case in each group that fails under such a mistake.

The second weakness is a coincidence of numbers in the position check. The first child is 10 high in a row of 30, so it starts at (30-10)/2 = 10, which is also the spacing. A wrong formula that put the spacing where the centring offset belongs would produce the same y for that child. A spacing of 6 separates the two values.

For the break table I give `Case` a `spacing` member next to `maxWidth` and pass `c.spacing` in the loop. The alternative is a second table with its own loop for other spacings, but that would repeat the struct and the assertion for the sake of one number. With the column, the six existing cases keep their sizes, limits and expected rows, and simply state the 10 that the loop used to supply.

Two new cases reuse the three children of 40. With no spacing they need 120 and fit exactly in 120. With a spacing of 11 they need 40+11+40+11+40 = 142, which is past 140, so the last child moves down and the result is {0, 1} and {2}. Under the present loop, which always passes 10, three children of 40 at a limit of 140 can only give the single row {0, 1, 2}, because the sum is exactly 140.

The case without spacing guards the other direction. At a limit of 120, a spacing wrongly kept at 10 would make the children need 140 and would push the last one down. The correct sum of 120 keeps all three on one row. Both cases use whole numbers, so the exact fit does not depend on rounding.

`FlowRows::Row` also carries a width and a height, and the table compares only indices. I add a small helper, `rowExtents`, that reduces each row to a `QSizeF` of those two values. Using the same shape as `rowIndices` lets the expected result be written as a plain list. Adding the measures as another column of the break table would make lines that are already long hard to read.

With a limit of 100 and a spacing of 6, the first row should measure 40+6+40 = 86 by 30 and the second 50 by 20. The width of 86 matters because it shows that the spacing counts between children but not after the last one, which would give 92. The total size is then 100 by 56, since the two row heights are separated by a single gap of 6. Without a proposal the same children need 142 by 30.

The present position check expects (0, 10), (50, 0) and (0, 40), so the second row holds one child. Nothing there shows that x restarts correctly and then advances within a lower row, or that a child shorter than its lower row is centred by the height of that row. I add a fourth child, 30 wide and 12 high, which fits beside the child of 50 because 50+6+30 is 86.

With a spacing of 6 the second row starts at 36. The fourth child therefore belongs at x = 56 and y = 36 + (20-12)/2 = 40. If the centring took the first row's height of 30 by mistake, the y would be 45 instead. The second child also moves from x = 50 in the present expectation to x = 46, which ties the horizontal gap to the argument.

An oversized child deserves a placement check as well as an index check. `FlowRows` documents that such a child sticks out on a row of its own, and that a proposed width is taken as it is. For children 20, 300 and 20 wide at a width of 100, the rows are 10, 30 and 20 high, so they start at 0, 16 and 52. The size remains 100 wide and is 10+6+30+6+20 = 72 high, even though one child is 300 wide.

Hand-picked cases leave the limits in between untouched, so I also sweep the limit from 0 to 200 in whole steps with spacings of 0, 6 and 10. For each combination the test checks rules instead of literal rows. Each child appears once and in order, a row may be wider than the limit only if it holds a single child, and the child that opens a row had no room on the row above.

The last rule keeps the sweep from being satisfied too easily, because without it an implementation that gave each child its own row would pass. The first row has no predecessor, so I start the previous width at `FlowRows::noProposal`, which is infinity and makes the comparison hold there. At a spacing of 10 the four children need 190 together, so the range reaches from four rows to one. A `SCOPED_TRACE` names the width and the spacing, since otherwise a failure inside the loops would be hard to locate.

The comment at the top of the tests speaks of two helpers, so it has to mention the third one and what it returns. The comment above the break table must also lose its claim about a fixed spacing and explain the sums for 0 and 11. The expectations follow from the documented behaviour of `FlowRows`, so the layout code itself should probably need no change. The existing size and position checks with a spacing of 10 stay where they are beside the new ones.

@@ -2,8 +2,8 @@
  * Checks the kit's rules that need no QML scene: how a monogram is cut, which measures and colours
  * the tables return, how children are broken into rows and placed, and how the slider snaps. Most
  * of it is tables of input and expected output run through static functions, with the input or a
- * label printed on failure. The two helpers build the sizes for the row tests and reduce the
- * resulting rows to bare indices.
+ * label printed on failure. Three helpers serve the row tests: one builds the sizes, the others
+ * reduce the resulting rows to bare indices or to their widths and heights.
  */
 #include "support/QtPrinters.h"
 #include "ui/kit/FlowLayout.h"
@@ -80,6 +80,16 @@
     return indices;
 }
 
+// The counterpart of rowIndices: keeps the width and height of each row and drops its children.
+QList<QSizeF> rowExtents(const QList<QSizeF> &sizes, double maxWidth, double spacing)
+{
+    QList<QSizeF> extents;
+    for (const FlowRows::Row &row : FlowRows::rows(sizes, maxWidth, spacing)) {
+        extents.append({row.width, row.height});
+    }
+    return extents;
+}
+
 TEST(FlowRows, BreaksWhenTheNextChildWouldPassTheWidth)
 {
     struct Case
@@ -87,21 +97,25 @@
         const char *what;
         QList<QSizeF> sizes;
         double maxWidth;
+        double spacing;
         QList<QList<int>> rows;
     };
-    // The spacing is 10 throughout. Three children of 40 need 40+10+40+10+40 = 140 and just fit;
-    // with 41 at the end it is 141, and the last one moves down. A child wider than the limit is
-    // still placed, never dropped.
+    // With a spacing of 10, three children of 40 need 40+10+40+10+40 = 140 and just fit; with 41
+    // at the end it is 141, and the last one moves down. Without spacing the three need only 120,
+    // and with a spacing of 11 they need 142. A child wider than the limit is still placed, never
+    // dropped.
     const Case cases[] = {
-        {"exact fit stays on one row", widths({40, 40, 40}), 140, {{0, 1, 2}}},
-        {"one more point moves the last child down", widths({40, 40, 41}), 140, {{0, 1}, {2}}},
-        {"width 0 puts every child on a row of its own", widths({10, 10, 10}), 0, {{0}, {1}, {2}}},
-        {"an oversized child takes a row by itself", widths({20, 300, 20, 20}), 100, {{0}, {1}, {2, 3}}},
-        {"no proposal puts everything on one row", widths({500, 500}), FlowRows::noProposal, {{0, 1}}},
-        {"no children, no rows", {}, 100, {}},
+        {"exact fit stays on one row", widths({40, 40, 40}), 140, 10, {{0, 1, 2}}},
+        {"one more point moves the last child down", widths({40, 40, 41}), 140, 10, {{0, 1}, {2}}},
+        {"without spacing the widths alone decide", widths({40, 40, 40}), 120, 0, {{0, 1, 2}}},
+        {"a wider spacing breaks the same row", widths({40, 40, 40}), 140, 11, {{0, 1}, {2}}},
+        {"width 0 puts every child on a row of its own", widths({10, 10, 10}), 0, 10, {{0}, {1}, {2}}},
+        {"an oversized child takes a row by itself", widths({20, 300, 20, 20}), 100, 10, {{0}, {1}, {2, 3}}},
+        {"no proposal puts everything on one row", widths({500, 500}), FlowRows::noProposal, 10, {{0, 1}}},
+        {"no children, no rows", {}, 100, 10, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rowIndices(c.sizes, c.maxWidth, 10), c.rows) << c.what;
+        EXPECT_EQ(rowIndices(c.sizes, c.maxWidth, c.spacing), c.rows) << c.what;
     }
 }
 
@@ -112,12 +126,53 @@
     // and 20 high with a gap of 10. Without a proposal the width is the 150 the children need.
     EXPECT_EQ(FlowRows::size(sizes, 100, 10), QSizeF(100, 30 + 10 + 20)) << "takes the whole proposed width";
     EXPECT_EQ(FlowRows::size(sizes, FlowRows::noProposal, 10), QSizeF(150, 30));
+    // With a spacing of 6 the first row is 40+6+40 = 86 wide, with no gap after its last child.
+    // All three on one row need 40+6+40+6+50 = 142.
+    const QList<QSizeF> extents {{86, 30}, {50, 20}};
+    EXPECT_EQ(rowExtents(sizes, 100, 6), extents);
+    EXPECT_EQ(FlowRows::size(sizes, 100, 6), QSizeF(100, 30 + 6 + 20));
+    EXPECT_EQ(FlowRows::size(sizes, FlowRows::noProposal, 6), QSizeF(142, 30));
     EXPECT_EQ(FlowRows::size({}, FlowRows::noProposal, 10), QSizeF(0, 0));
     EXPECT_EQ(FlowRows::size({}, 80, 10), QSizeF(80, 0));
     // The first child is 10 high in a row of 30, so it starts at (30-10)/2 = 10. The third opens
     // the second row at 30+10 = 40.
     const QList<QPointF> expected {{0, 10}, {50, 0}, {0, 40}};
     EXPECT_EQ(FlowRows::positions(sizes, 100, 10), expected) << "the short child sits on the tall one's middle";
+    // With a spacing of 6 the second row starts at 30+6 = 36. The fourth child joins it at
+    // 50+6 = 56 and is lowered by (20-12)/2 = 4 within that row.
+    const QList<QSizeF> four {{40, 10}, {40, 30}, {50, 20}, {30, 12}};
+    const QList<QPointF> fourExpected {{0, 10}, {46, 0}, {0, 36}, {56, 40}};
+    EXPECT_EQ(FlowRows::positions(four, 100, 6), fourExpected) << "each row centres by its own height";
+    // The child of 300 sticks out of its row, and the size keeps the proposed width all the same.
+    const QList<QSizeF> oversized {{20, 10}, {300, 30}, {20, 20}};
+    const QList<QPointF> stacked {{0, 0}, {0, 16}, {0, 52}};
+    EXPECT_EQ(FlowRows::positions(oversized, 100, 6), stacked);
+    EXPECT_EQ(FlowRows::size(oversized, 100, 6), QSizeF(100, 10 + 6 + 30 + 6 + 20));
+}
+
+TEST(FlowRows, KeepsTheOrderAndFillsEachRowAtAnyWidth)
+{
+    // With a spacing of 10 the four children need 40+10+40+10+50+10+30 = 190 together, so the
+    // limits up to 200 run from a row for each child to one row for all of them.
+    const QList<QSizeF> sizes = widths({40, 40, 50, 30});
+    const QList<int> everyChild {0, 1, 2, 3};
+    for (const double spacing : {0.0, 6.0, 10.0}) {
+        for (int maxWidth = 0; maxWidth <= 200; ++maxWidth) {
+            SCOPED_TRACE(testing::Message() << "width " << maxWidth << ", spacing " << spacing);
+            QList<int> placed;
+            // The first row has none above it; an infinite width lets it pass the check below.
+            double previousWidth = FlowRows::noProposal;
+            for (const FlowRows::Row &row : FlowRows::rows(sizes, maxWidth, spacing)) {
+                ASSERT_FALSE(row.indices.isEmpty());
+                EXPECT_TRUE(row.width <= maxWidth || row.indices.size() == 1) << "only a lone child may stick out";
+                const double openingWidth = sizes.at(row.indices.first()).width();
+                EXPECT_GT(previousWidth + spacing + openingWidth, maxWidth) << "the row above had room left";
+                previousWidth = row.width;
+                placed += row.indices;
+            }
+            EXPECT_EQ(placed, everyChild);
+        }
+    }
 }
 
 TEST(MenuSlider, SnapsToFivesWithinZeroToTwoHundred)
